SessionKeeper writes out the rules of a login's life separately wherever it needs them. Capture and renewal each test for a new token in their own way, and each record the account and the flag. The lost-login notice is spelled twice, and the prefix of the status text is repeated. The delay of the login check and the keep-alive period are bare numbers. A later correction could easily reach one copy and miss another. Please have each of these rules, texts and periods stated once, with unchanged behaviour: same log entries, same status texts, same timing and same signals.

SessionKeeper moves the session between two situations, a login held and a login lost, and the code for those moves is spread over several functions. look_for_login takes up a login after a capture, renew takes one up after a reload, and give_up ends one. Each writes the fields of m_session directly, so what it means to hold a login has to be pieced together from all three.

The clearest duplication is the test for a new token. look_for_login keeps waiting while the token is empty or equal to lost_token.value_or(std::string()). The lambda in renew says the token is not empty and differs from refused. These are the same condition, one of them negated, and that takes a moment to notice. If the definition of an acceptable token ever changes, both have to change together, and nothing in the code says so.

The second duplication is the pair of assignments that starts a login: the account is taken from the cookie header, then logged_in becomes 1. It stands in look_for_login and again at the end of renew. give_up holds the opposite: it stores lost_token, sets logged_in to 0 and resets account. I want these as two small operations, begin_login and end_login, next to each other, so that a reader sees at once that one undoes what the other sets.

logged_in is an atomic int, not a bool, so the keeper compares it with 0 in login_check_tick, keep_alive_tick and keep_alive. A helper named login_held turns those comparisons into the question they really ask. It also lets keep_alive lose its early co_return: the login is given up exactly when one is still held and the page left no token, which is a single condition.

The helpers need only a SessionState, or a text, and no private member of the keeper. I therefore put them in the unnamed namespace beside the existing wait constants and do not declare new private methods. The class declaration stays as it is, and nothing that includes it has to be rebuilt. Methods on SessionState would also be possible, but that type is used by more than the keeper, and these transitions belong to the keeper's job.

One difference between capture and renewal must survive. A capture also clears lost_token with std::exchange, because it has to know whether to emit login_back. The lines that finish a renewal do not touch lost_token. It is tempting to move the clearing into begin_login, but then a renewal would silently change the record of a loss, and the capture would lose the value it reads. So begin_login sets only the account and the flag, and the exchange stays where it is.

The order of the assignments matters a little as well. The account is set before logged_in becomes 1, and in a loss the refused token is stored before the flag goes to 0. logged_in is atomic, so probably other threads read it, while account and lost_token belong to the window thread. I keep the present order inside both helpers, and in the capture the call still comes before the window is hidden.

The token test can be checked with values. Suppose lost_token holds "a1" and the browser still gives "a1". Today the second half of the condition is true and look_for_login schedules another look. With holds_new_token(m_session, "a1") the comparison with refused fails, the result is false, its negation is true, and the same look is scheduled. When the browser gives "b2", both versions go on to take up the login.

The case without a loss works the same way. lost_token is empty, so value_or gives an empty string. An empty session token makes both versions wait, and "b2" passes both. In renew, if the refused token was itself empty, any token that arrives counts as new, before and after. The temporary string from value_or lives until the end of the full expression, so passing it by const reference is safe. In renew the lambda still captures its own copy of the refused token, which matters because m_session.session_token can change during the co_await.

The texts have the same problem on a smaller scale. Both callers of set_login_info build the 登陆信息： prefix themselves, and give_up writes 登陆已失效，请重新登陆 once for the log and once for the status text. I move the prefix into set_login_info, so a caller passes only what follows it, and give_up names its notice once. For a lost login the status text is still 登陆信息：登陆已失效，请重新登陆.

stamped_log_text expects a message that begins with a full-width colon, and both log entries that use it here include that colon by hand. stamped_notice adds it, so the bare notice can serve both the log and the status text. For a loss the argument is still ：登陆已失效，请重新登陆, and for a renewal ：登陆已自动续期. The loss entry keeps both of its true flags, so it still closes an open line and begins one of its own.

The message for a captured login is a local text, joined from two converted literals and the account. It has a single use, so this is not duplication, but its statics sit in the middle of look_for_login and interrupt the sequence of steps there. captured_login_text takes them along and keeps them as function-level statics, so each literal is still converted once. It returns std::string, so the same append overload is chosen as now.

The two periods fit the same purpose. The keep-alive starts with 60000 and the login check with 1000, while the other waits in this file already have names and comments. kKeepAliveMs and kLoginCheckMs keep those values. I leave the zeros passed to set_timer_period alone, because a period of 0 is that function's documented way to stop a timer. I also considered a scope guard for the m_renewing flag, but it would change what happens when a suspended renewal is destroyed, and that is a question of behaviour that does not belong here.

Since behaviour is meant to stay put, the existing tests that drive keep_alive_tick should pass as they are. The things worth pinning down are that a token equal to the lost one does not end a capture, that a new one ends it and emits login_back after session_captured, that a keep-alive which leaves no token emits session_lost once, and that a renewal returning the refused token ends in false. An exact comparison of login_info() after a capture and after a loss would guard the shared prefix, since a prefix added twice or not at all is the likeliest slip in this change.

@@ -23,6 +23,53 @@
 constexpr int kRenewalWaitMs = 250;
 // How often a capture looks whether the browser holds a login.
 constexpr int kLoginLookMs = 500;
+// How long after a press of the login button the login check fires.
+constexpr int kLoginCheckMs = 1000;
+// How often the seller page is loaded to keep a captured login alive.
+constexpr int kKeepAliveMs = 60000;
+
+// Whether the program holds a login it may use.
+bool login_held(const SessionState& session)
+{
+    return session.logged_in != 0;
+}
+
+// Whether the session's token makes a new login: there is one, and it is not `refused`, the token
+// the marketplace no longer accepts (empty for none).
+bool holds_new_token(const SessionState& session, const std::string& refused)
+{
+    return !session.session_token.empty() && session.session_token != refused;
+}
+
+// Takes up the login that the session's cookies hold. The record of a lost login is left to the
+// caller: only a capture clears it.
+void begin_login(SessionState& session)
+{
+    session.account = account_name(session.cookie_header());
+    session.logged_in = 1;
+}
+
+// Ends the login and records its token as the lost one.
+void end_login(SessionState& session)
+{
+    session.lost_token = session.session_token;
+    session.logged_in = 0;
+    session.account.reset();
+}
+
+// What the run log says of a captured login; a local text, as `account` is.
+std::string captured_login_text(const std::string& account)
+{
+    static const std::string opening = local_literal("您当前的登陆账号为【");
+    static const std::string closing = local_literal("】");
+    return opening + account + closing;
+}
+
+// `notice` as the run log shows it, behind the time stamp and a colon.
+QString stamped_notice(const QString& notice)
+{
+    return stamped_log_text(QStringLiteral("：") + notice);
+}
 
 } // namespace
 
@@ -42,7 +89,7 @@
     // After a loss the seller page is asked for afresh: it shows the login form.
     if (m_session.login_lost())
         m_login_window.navigate(QString::fromStdString(m_settings.seller_admin_url));
-    set_timer_period(m_login_check, 1000);
+    set_timer_period(m_login_check, kLoginCheckMs);
 }
 
 void SessionKeeper::login_check_tick()
@@ -50,7 +97,7 @@
     set_timer_period(m_login_check, 0);
     // A second press of the login button fires the check again inside the waiting capture; that
     // one capture takes the login for both.
-    if (m_session.logged_in == 0 && !m_capturing)
+    if (!login_held(m_session) && !m_capturing)
         capture_session();
 }
 
@@ -73,24 +120,20 @@
     // After a loss, the token the marketplace no longer accepts may still be in the cookie store:
     // only a new one is a login. The browser is looked at again from the event loop, not from a
     // wait inside it, so that nothing of another shop is held beneath a login that takes long.
-    if (m_session.session_token.empty() ||
-        m_session.session_token == m_session.lost_token.value_or(std::string())) {
+    if (!holds_new_token(m_session, m_session.lost_token.value_or(std::string()))) {
         read_session_cookies();
         QTimer::singleShot(kLoginLookMs, this, &SessionKeeper::look_for_login);
         return;
     }
     m_capturing = false;
     const bool after_loss = std::exchange(m_session.lost_token, std::nullopt).has_value();
-    m_session.account = account_name(m_session.cookie_header());
-    m_session.logged_in = 1;
+    begin_login(m_session);
     m_login_window.hide();
     m_login_window.keep_page_only_while_shown();
-    set_timer_period(m_keep_alive, 60000);
-
-    static const std::string account_opening = local_literal("您当前的登陆账号为【");
-    static const std::string account_closing = local_literal("】");
-    m_log.append(account_opening + *m_session.account + account_closing, true);
-    set_login_info(QStringLiteral("登陆信息：") + shop_account_text(m_session));
+    set_timer_period(m_keep_alive, kKeepAliveMs);
+
+    m_log.append(captured_login_text(*m_session.account), true);
+    set_login_info(shop_account_text(m_session));
 
     emit session_captured();
     if (after_loss)
@@ -99,7 +142,7 @@
 
 void SessionKeeper::keep_alive_tick()
 {
-    if (m_session.logged_in == 0 || m_reloading)
+    if (!login_held(m_session) || m_reloading)
         return;
     m_keeping_alive = keep_alive();
     m_keeping_alive.start();
@@ -111,12 +154,10 @@
     // deleted is noticed now, not a minute later.
     std::function<bool()> never = [] { return false; };
     co_await reload_seller_page(std::move(never));
-    // A login lost or captured while the page loaded has been dealt with already.
-    if (m_session.logged_in == 0)
-        co_return;
-    // That load was the renewal: a token it changed is in the cookie header from now on, and
-    // without a token after it the login is lost.
-    if (m_session.session_token.empty())
+    // That load was the renewal: a token it changed is in the cookie header from now on, and a
+    // login still held without a token after it is lost. A login lost or captured while the page
+    // loaded has been dealt with already.
+    if (login_held(m_session) && m_session.session_token.empty())
         give_up();
 }
 
@@ -145,15 +186,14 @@
     // The seller page, loaded in the browser's profile, may renew the token from a long-lived
     // login; the cookies arrive while the window handles its events.
     std::function<bool()> renewed_token = [this, refused = m_session.session_token] {
-        return !m_session.session_token.empty() && m_session.session_token != refused;
+        return holds_new_token(m_session, refused);
     };
     co_await reload_seller_page(renewed_token);
     m_renewing = false;
     if (!renewed_token())
         co_return false;
-    m_session.account = account_name(m_session.cookie_header());
-    m_session.logged_in = 1;
-    m_log.append(stamped_log_text(QStringLiteral("：登陆已自动续期")), true);
+    begin_login(m_session);
+    m_log.append(stamped_notice(QStringLiteral("登陆已自动续期")), true);
     co_return true;
 }
 
@@ -161,19 +201,18 @@
 {
     if (m_session.login_lost())
         return;
-    m_session.lost_token = m_session.session_token;
-    m_session.logged_in = 0;
-    m_session.account.reset();
+    end_login(m_session);
     set_timer_period(m_keep_alive, 0);
+    const QString notice = QStringLiteral("登陆已失效，请重新登陆");
     // On a line of its own, even in the middle of a cycle's open line.
-    m_log.append(
-        RunLogEntry{stamped_log_text(QStringLiteral("：登陆已失效，请重新登陆")), true, true});
-    set_login_info(QStringLiteral("登陆信息：登陆已失效，请重新登陆"));
+    m_log.append(RunLogEntry{stamped_notice(notice), true, true});
+    set_login_info(notice);
     emit session_lost();
 }
 
 void SessionKeeper::set_login_info(const QString& text)
 {
-    m_login_info = text;
+    // The callers give only what follows the prefix.
+    m_login_info = QStringLiteral("登陆信息：") + text;
     emit login_info_changed();
 }
